The pie chart has no way to appear without its opening sweep. Setting `animationSpeed` to zero still adds the arc animations and goes through the timed redraw path. A screen that refreshes its figures in place needs the finished pie immediately. When `animationSpeed` is zero or less, `reloadData` should show slices and labels at their final angles when it returns, with no redraw timer left running. Positive speeds keep the sweep.

`reloadData` treats `animationSpeed` purely as a duration. It passes the value to `kit::Transaction::setAnimationDuration`, then gives every slice two arc animations, one for "startAngle" and one for "endAngle", whatever the value is. At the end it calls `startRedrawing` if there are any slices. So a speed of zero, the natural way to ask for no sweep, still creates animation objects and relies on the redraw machinery to bring the wedges to their places. How the animation engine treats a duration of zero or less is something I would have to check, and the chart should not depend on it.

I make the decision once, as `sweeps`, which is true when `animationSpeed > 0`. With a sweep, everything follows the present route. Without one, the transaction disables actions and each slice receives its final angles through `setStartAngle` and `setEndAngle`. The setters can start implicit animations, so disabling actions matters here. I prefer reading the existing public `animationSpeed` to inventing a separate switch: zero seconds already reads as "at once", and no caller needs a new name.

Take values 1 and 3 with `startPieAngle` at its default of 3π/2. The slices span a quarter and three quarters of a turn. With `animationSpeed` at 0, the present lines ask the first slice to animate its end from 3π/2 to 2π, and the second to animate its start from 3π/2 to 2π and its end from 3π/2 to 7π/2. The new lines set 3π/2 and 2π on the first slice and 2π and 7π/2 on the second, with no animation under either key. At 0.5 the animations get the same targets as today, because `start` and `end` are the same sums given names.

The last step needs care when a load without a sweep arrives while an earlier sweep is still running. `startRedrawing` returns early if the timer is active, which would leave the new slices undrawn until the next tick. I therefore call `updateTimerFired` directly in that case. It builds the wedges and places the labels from the angles on show, which are the model's when nothing animates, and it cancels the timer once it finds no animation. An empty chart still skips drawing, and a negative speed takes the same route as zero. The bench calls `updateTimerFired` itself after `reloadData`; another pass over settled slices just draws the same angles.

A test should load values 1 and 3 with a speed of 0 and check that `isRedrawing()` is false on return, that `animationForKey` gives nothing for both keys, and that the presented angles are the ones above. A point inside the second wedge should hit index 1 without advancing the clock. A second case should start a sweep at 0.5, reload at 0 midway, and expect the same settled state. The overview comment at the top says a load always adds animations and starts a timer, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Draws a pie of slice layers from a data source, sweeps them open and lets a touch select a
  * slice. reloadData replaces the slices, turns values into angles, adds the arc animations and
- * starts a repeating timer. On each tick updateTimerFired rebuilds the wedges from the presented
- * angles, until no sweep is left. The touch handlers hit-test those same paths, and on lift
+ * starts a repeating timer; with an animationSpeed of zero or less it draws the finished pie at
+ * once instead. On each tick updateTimerFired rebuilds the wedges from the presented angles, until
+ * no sweep is left. The touch handlers hit-test those same paths, and on lift
  * notifyDelegateOfSelectionChangeFrom moves the slices and calls the delegate. These steps share
  * slices_, selectedIndex_ (-1 for none) and pieCenter_, which is in the pie view's own
  * coordinates.
@@ -113,7 +114,13 @@
     const std::weak_ptr<kit::AnimationDelegate> self =
         std::dynamic_pointer_cast<kit::AnimationDelegate>(shared_from_this());
     kit::Transaction::begin();
-    kit::Transaction::setAnimationDuration(animationSpeed);
+    // A speed of zero or less asks for the finished pie at once, without the sweep.
+    const bool sweeps = animationSpeed > 0;
+    if (sweeps) {
+        kit::Transaction::setAnimationDuration(animationSpeed);
+    } else {
+        kit::Transaction::setDisableActions(true);
+    }
     double covered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Values 1 and 3 give angles of a quarter and three quarters of a turn. A sum of zero or
@@ -129,17 +136,32 @@
         // call.
         updateLabelForLayer(*slice, values[i]);
         pieView_->layer().addSublayer(slice);
-        // Both edges start at startPieAngle and travel to their final places, so the pie fans out
-        // from one line. covered is the total angle of the slices before this one.
-        slice->createArcAnimationForKey("startAngle", startPieAngle, startPieAngle + covered, self);
-        slice->createArcAnimationForKey("endAngle", startPieAngle, startPieAngle + covered + angle, self);
+        // covered is the total angle of the slices before this one.
+        const double start = startPieAngle + covered;
+        const double end = start + angle;
+        if (sweeps) {
+            // Both edges start at startPieAngle and travel to their final places, so the pie fans
+            // out from one line.
+            slice->createArcAnimationForKey("startAngle", startPieAngle, start, self);
+            slice->createArcAnimationForKey("endAngle", startPieAngle, end, self);
+        } else {
+            slice->setStartAngle(start);
+            slice->setEndAngle(end);
+        }
         slices_.push_back(slice);
         covered += angle;
     }
     kit::Transaction::setDisableActions(true);
     for (auto& slice : slices_) slice->setZPosition(kPieChartRestingZ);
     kit::Transaction::commit();
-    if (!slices_.empty()) startRedrawing();
+    if (slices_.empty()) return;
+    if (sweeps) {
+        startRedrawing();
+    } else {
+        // Not through startRedrawing, which leaves the drawing to the next tick while the timer of
+        // an earlier sweep is active. This pass finds no animation and so stops that timer too.
+        updateTimerFired();
+    }
 }
 
 std::shared_ptr<SliceLayer> HVPieChart::createSliceLayer() const {
